A printed code cell that belongs to a file gives no sign of it. The card that `makeStaticCodeBlock` builds shows the language badge and the source, while the file name goes only into the character's attributes, where a reader of the page cannot find it. Show the file name on the card, at the right end of the badge's row. A long name must stay on one line and clear of the badge, with its beginning and ending still readable. The card's size, the stored attributes and the cards of cells without a file must stay as they are.

`makeStaticCodeBlock` receives an optional `fileName`, but it uses it only once, to set `paperCodeFile` on the character format. The picture is made by `staticCodeBlockImage`, which takes the source, the language, a width and a device. The name therefore never reaches the drawing code, and the closure paints two texts on the dark card: `badgeBox` at (16, 12) and `sourceBox` at (16, 38). The attribute serves the program when it writes the text back, but it does nothing for someone holding the printed page.

The badge's row is the natural place for the name. The badge is one short word at the left, and the rest of the row is empty. Putting the name there needs no extra height, because the source still starts at 38. A separate row for the name would make each card with a file taller and shift page breaks, which is a high price for one small label.

The public signature of `staticCodeBlockImage` has to stay, because the attachment rendering code calls it with a source, a language, a width and a device. I therefore move the drawing into a file-local `codeCardImage` that also takes the optional name. `staticCodeBlockImage` forwards to it with `std::nullopt`, and `makeStaticCodeBlock` passes its `fileName`. Painting the name over a finished card from `makeStaticCodeBlock` would also work, but then the margins and the badge's extent would have to be known in two places.

The name gets its own `StyledTextBox`, as the badge and the source do, so it is laid out once for the same device and only drawn later. The box is as wide as the badge's box, `width - 32`, and is drawn at the same point, (16, 12). Right alignment then puts the end of the name 16 from the card's right edge without any further coordinates. I add `Qt::AlignAbsolute` because a plain right alignment is mirrored for right-to-left paragraphs, which would push a name in such a script onto the badge. The font is the badge's monospaced face at size 10 in normal weight, without letter spacing, so both texts should share a baseline while the badge remains the stronger one.

Because the two boxes overlap completely, the text itself has to be kept short enough. I measure the badge with `QFontMetricsF` for the same font and device, subtract that and a gap of 16 from the box's width, and elide the name to what remains. The elision is in the middle, because both ends matter: the start tells which folder or series the file belongs to, and the ending carries the number and the extension. The box uses `QTextOption::NoWrap`, so a small rounding difference between the metrics and the layout cannot push the last character onto a second line above the source.

Take a Python cell with the file `analysis/fit.py` on a card 680 wide, which is the theme's default `figureMaxWidth`. Today the row shows `PYTHON` at the left and nothing else. With the new lines the box is 648 wide. If the badge measures 41, the name has 591 available, so it appears in full and ends at x = 664. A path too long for those 591 keeps its beginning and its extension, with an ellipsis between them.

On a very narrow card there is hardly any room. At a width of 120 the box is 88 wide, and the same badge leaves 31. A name elided to that would be little more than the ellipsis, so below 40 I leave it out and the card looks as it does now. The attribute is still set in that case, so only the label is missing.

The name can also be present but empty, and the format deliberately distinguishes that from an absent file. On the card there is nothing to show for it, so an empty or blank name yields no box. I run the name through `simplified()` before measuring, which turns any line break or run of white space into one space and so keeps the label to a single line. This affects only the picture: `setAttribute` still receives `*fileName` unchanged.

The closure captures by value, so it takes its own copy of the optional box, just as it copies the two existing boxes. A `StyledTextBox` shares its layout between copies, so this is cheap and nothing dangles. The comment at the top of the file speaks of source and badge and of "both layouts", which is no longer accurate once a third one can exist, so it has to mention the file name.

A test should build the same cell with and without a file and check that the card sizes are equal and that the pictures differ only in the top row, to the right of the badge. An empty name should give the same picture as no file, while `paperCodeFile` is still present on the format. A very long name should leave the badge's pixels and the area from 38 downwards untouched. Finally, the picture from `staticCodeBlockImage` should equal the one `makeStaticCodeBlock` produces for a cell without a file at the same width and device.

@@ -1,7 +1,7 @@
 /*
  * Draws a code cell as a dark card and wraps it in one attachment character. The card is measured
- * first: source and badge are laid out at the given width, the source's height sets the card's
- * height, and a painter closure keeps both layouts for drawing. The cell's language, source and
+ * first: source, badge and any file name are laid out at the given width, the source's height sets
+ * the card's height, and a painter closure keeps these layouts for drawing. The language, source and
  * file name go along as attributes of the character's format, since the picture itself holds no
  * readable text.
  */
@@ -13,6 +13,7 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,8 +37,34 @@
     return {};
 }
 
-AttachmentImage staticCodeBlockImage(
-    const QString& source, ComputeLanguage language, double width, QPaintDevice* device)
+namespace {
+
+// The file name for the badge's row: one line at the right edge of a box `width` wide, elided in
+// the middle where it would come closer than 16 to a badge `badgeWidth` wide. Nothing for a blank
+// name, or when less than 40 is left, which would show little more than the ellipsis.
+std::optional<StyledTextBox> fileNameBox(
+    const std::optional<QString>& fileName, double badgeWidth, double width, QPaintDevice* device)
+{
+    // Simplified, so that no line break in the name can start a second line.
+    const QString name = fileName.value_or(QString()).simplified();
+    const double room = width - badgeWidth - 16;
+    if (name.isEmpty() || room < 40)
+        return std::nullopt;
+
+    const QFont font = SystemFonts::monospacedSystemFont(10);
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    format.setForeground(PlatformColors::white(0.55));
+    QTextBlockFormat block;
+    // Absolute, so that a name in a right-to-left script stands at the right edge too.
+    block.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    const QString shown = QFontMetricsF(font, device).elidedText(name, Qt::ElideMiddle, room);
+    return StyledTextBox(StyledText(shown, format, block), width, QTextOption::NoWrap, device);
+}
+
+// The card, with the file name opposite the badge when there is one.
+AttachmentImage codeCardImage(const QString& source, ComputeLanguage language,
+    const std::optional<QString>& fileName, double width, QPaintDevice* device)
 {
     QTextCharFormat sourceFormat;
     sourceFormat.setFont(SystemFonts::monospacedSystemFont(13), QTextCharFormat::FontPropertiesSpecifiedOnly);
@@ -61,6 +88,8 @@
     badgeFormat.setForeground(PlatformColors::white(0.55));
     const StyledTextBox badgeBox(StyledText(codeLanguageBadgeText(language), badgeFormat), width - 32,
         QTextOption::WrapAtWordBoundaryOrAnywhere, device);
+    const double badgeWidth = QFontMetricsF(badgeFont, device).horizontalAdvance(codeLanguageBadgeText(language));
+    const std::optional<StyledTextBox> nameBox = fileNameBox(fileName, badgeWidth, width - 32, device);
 
     const QSizeF size(width, height);
     // Captures by value because the closure is run after this function has returned; a reference
@@ -73,15 +102,27 @@
                                painter.setClipPath(path);
                                painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0.11f, 0.11f, 0.13f));
                                badgeBox.draw(painter, QPointF(16, 12));
+                               // As wide as the badge's box, its text at the right edge.
+                               if (nameBox)
+                                   nameBox->draw(painter, QPointF(16, 12));
                                sourceBox.draw(painter, QPointF(16, 38));
                                painter.restore();
                            }};
 }
 
+} // namespace
+
+AttachmentImage staticCodeBlockImage(
+    const QString& source, ComputeLanguage language, double width, QPaintDevice* device)
+{
+    return codeCardImage(source, language, std::nullopt, width, device);
+}
+
 StyledText makeStaticCodeBlock(
     const QString& source, ComputeLanguage language, const std::optional<QString>& fileName, const PaperTheme& theme)
 {
-    const AttachmentImage card = staticCodeBlockImage(source, language, theme.figureMaxWidth, pictureTextDevice(theme));
+    const AttachmentImage card
+        = codeCardImage(source, language, fileName, theme.figureMaxWidth, pictureTextDevice(theme));
     QTextCharFormat format;
     format.setFont(theme.bodyFont(), QTextCharFormat::FontPropertiesSpecifiedOnly);
     setAttribute(format, TextAttribute::paperCodeLanguage, rawValue(language));
